The integer settings list names bindings and weapon gear codes by index. Adding a binding or gear code means extending that list by hand, and the size check is only a reminder that cannot tell whether it was done. A forgotten entry gets no declared range, and level data may overwrite it.

New bindings and gear codes should be covered as soon as they are in their own tables. The build should also reject shared keys, defaults outside their range, bindings not stored under "Key" plus the action, and weapon gear defaults that differ from the general gear default. Existing settings, their order and LevelMayWrite's answers must stay the same.

The integer list, kInts, does two jobs according to the comment at the top of the namespace: a start-up step declares ranges from it, and LevelMayWrite refuses the keys in it. A setting that is missing from the list therefore still reads and writes normally, but it loses both its range and its protection from level data. Nothing about the setting looks wrong when that happens, which makes the omission easy to miss.

The weak spot is how bindings and gear codes get into kInts. They are written out one at a time, from &kBindings[0].setting to &kBindings[12].setting and from &kWeaponGear[0] to &kWeaponGear[15]. The static_assert after the list compares the table sizes with 13 and 16, and its own comment admits that it does not check kInts. It stops the build once, and changing the number is enough to satisfy it.

Suppose someone adds a fourteenth binding stored as "KeyCrouch" and changes 13 to 14, but forgets &kBindings[13].setting. The code compiles. LevelMayWrite("KeyCrouch") finds no match in the three loops and reaches the final return, where key.rfind("arm", 0) is not 0, so the result is true. Level data may then write the player's binding, and the 0 to kKeyCodeLimit - 1 range that BindingKey gives it is never declared to the store.

The two tables already hold everything the list needs, so I want kInts to be derived from them. I keep the hand-written part for the named options only, under the name kOptionInts, and build kInts as a constexpr std::array that takes the options, then each binding's setting, then each gear code. Its size is the sum of the three table sizes. With the same "KeyCrouch" entry, the array grows by one, the key is present, and LevelMayWrite returns false with no second step for the author to remember.

A simpler alternative is to keep the indices and add a check that kInts has as many entries as the three groups together. That would catch a missing entry, but not an index written twice in place of another, and the author would still maintain two copies of the same information. Another option is to walk kBindings and kWeaponGear separately wherever kInts is used. That would spread the knowledge of the groups over the start-up step, LevelMayWrite and AllInts, so a single composed array is the better place for it.

The order has to stay as it is, because AllInts hands the list out. Today the options come first, then bindings 0 to 12, then gear 0 to 15, and the three loops in the new initialiser produce the same sequence. AllInts returns a span of const pointers, and std::span converts from a const std::array just as it does from a built-in array, so the callers keep their type. WeaponGear still refers to the untouched table, so its 16 entries remain.

Initialisation time matters too, because ranges are declared when the library loads. Since kInts is constexpr, it is complete before any dynamic initialiser runs, exactly like the present array. The lambda runs only in the compiler, and the pointers it stores refer to constexpr objects with static storage. That also rules out building the list in a std::vector at start-up, which would add an ordering question for no gain.

Once the lists are complete at compile time, LevelMayWrite no longer needs a loop per kind. I collect the keys of kInts, kFloats and kStrings into a sorted array of std::string_view called kKeys and search it with std::binary_search. I do not do this for speed, since the lists are short. The value is that the protected keys are defined in one place, and that sorting puts equal keys side by side, where std::adjacent_find can detect them.

LevelMayWrite must give the same answers as before. An empty key is still refused first. "rev0" is found among the keys and refused, as the integer loop does now. "arm1" is not among the keys, but it starts with "arm" and has four characters, so the final return still gives false. "arm10" has five characters and still passes. Comparing through std::string_view matches the whole string, just as comparing std::string with a C string does.

A duplicate key is a real hazard in this table, because two settings with one key would overwrite each other in the store. SettingsTableTest already inserts the keys of all three lists into a set and expects each insertion to succeed, so the present table should satisfy the rule. A static_assert on kKeys moves the discovery from a test run to the build, at the point where the author is making the mistake.

The ranges deserve the same treatment. Settings.h says that a stored value outside the range is clamped when read, which says nothing about the default, so a default outside its own range is probably returned as it stands. For integers both defaults need checking, because Get and GetOther use different ones: Difficulty has 2 and 0 with a range of 0 to 5, and both fit. For floats there is only one default, for example FieldOfView with 105 between 30 and 160. Settings without a range are skipped, so LastSlot with its 69 is unaffected.

Two conventions specific to these tables are also worth enforcing. Settings.h describes a binding's stored key as "Key" followed by the action, but each entry spells the two strings separately, so a typing slip in one of them would go unnoticed. Requiring that form, together with unique keys, also means that no two bindings can share an action. For gear, GearEquipped reads with kGearDefault while the table entries carry their own default, so the two could disagree about a weapon with nothing stored. I require both defaults of each gear entry to equal kGearDefault.

One gap cannot be closed from here. A named option declared in Settings.h but left out of its list is invisible to these checks, because the language offers no way to enumerate the constants of a namespace. The comments should therefore keep saying that options are added by hand, and should state clearly that bindings and gear codes are not. The old size assertion can go, since there are no indices left for it to protect.

For tests, the existing uniqueness cases and the WeaponGear size check should hold without changes. Further useful cases would be that AllInts contains the address of every entry in Bindings() and WeaponGear(), and that LevelMayWrite refuses each of their keys while it still accepts "arm10" and an ordinary level flag. The build-time rules need no runtime test, because a table that breaks one of them does not compile.

@@ -3,6 +3,9 @@
 #include "menus/Settings.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "engine/input/KeyCode.h"
 #include "engine/prefs/Prefs.h"
 #include "player/input/KeyCode.h"
@@ -15,8 +18,9 @@
 // that must walk all the options. A setting object is constant and holds a key, defaults and
 // perhaps a range; the value itself lives in the store, and a default answers while nothing is
 // stored. The lists serve two purposes: a start-up step declares ranges from them, and
-// LevelMayWrite refuses the keys they contain. A new setting must therefore be added to its list,
-// or it gets neither its range nor that protection.
+// LevelMayWrite refuses the keys they contain. A new named option must therefore be added to its
+// list by hand, or it gets neither its range nor that protection; a new binding or gear code is
+// taken in from its own table.
 int32_t IntSetting::Get() const { return Prefs::GetInt(key, defaultValue); }
 // Same key, different default: the two reads can disagree only while nothing is stored, and agree
 // after the first Set.
@@ -37,7 +41,8 @@
 }
 
 // The first string is the action name BindingFor looks for, the second the key in the store;
-// "Jump" is stored as "KeyJump". Changing a stored key loses the player's saved binding.
+// "Jump" is stored as "KeyJump", and the check below the table holds every pair to that form.
+// Changing a stored key loses the player's saved binding.
 constexpr Binding kBindings[] = {
     {"W", BindingKey("KeyW", key::W)},
     {"S", BindingKey("KeyS", key::S)},
@@ -53,6 +58,13 @@
     {"ChangeVariation", BindingKey("KeyChangeVariation", key::E)},
     {"ChangeFist", BindingKey("KeyChangeFist", key::G)},
 };
+// As stored keys are unique too (checked with kKeys), no two bindings can share an action.
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& b) {
+                              const std::string_view stored = b.setting.key;
+                              return stored.starts_with("Key") && stored.substr(3) == b.action;
+                          }),
+              "a binding must be stored under \"Key\" followed by its action");
 
 constexpr IntSetting kWeaponGear[] = {
     {"rev0", 0}, {"rev1", 0}, {"rev2", 0}, {"rev3", 0}, {"sho0", 0}, {"sho1", 0}, {"sho2", 0}, {"sho3", 0},
@@ -61,10 +73,16 @@
 // GearEquipped takes any code, even one outside the table above, so it needs a default that does
 // not come from an entry.
 constexpr int32_t kGearDefault = 0;
+// Otherwise GearEquipped and the entry would disagree while nothing is stored.
+static_assert(std::all_of(std::begin(kWeaponGear), std::end(kWeaponGear),
+                          [](const IntSetting& s) {
+                              return s.defaultValue == kGearDefault && s.otherDefault == kGearDefault;
+                          }),
+              "a weapon's gear code must default to kGearDefault");
 
-// Bindings and gear are listed by index, so an entry added to either table must be added here by
-// hand.
-constexpr const IntSetting* kInts[] = {
+// The named integer options. They are listed by hand, so an option added to the header must be
+// added here as well.
+constexpr const IntSetting* kOptionInts[] = {
     &FrameRateLimit, &SimpleExplosions, &SimpleFire, &SimpleSpawns, &EnvironmentParticlesOff, &BloodOn,
     &FreezeGore, &SimplifyEnemies, &OutlinesOnly, &ReverseMouseX, &ReverseMouseY, &CameraTilt, &RichPresence,
     &HoldPosition, &UseTouch, &Pixelization, &VertexWarping, &ColorCompression, &VSync, &CrosshairType,
@@ -72,27 +90,57 @@
     &TwoDeeScreens, &ScrollOn, &ScrollWeapons, &ScrollVariations, &ScrollReverse, &MajorAssists,
     &InfiniteStamina, &DisableHardDamage, &Difficulty, &UseParticles, &CurrentVariation, &CurrentSlot,
     &LastVariation, &LastSlot, &FirstVariationHint, &SuperChargeHint, &LevelStatsHint, &FullIntro,
-    &kBindings[0].setting, &kBindings[1].setting, &kBindings[2].setting, &kBindings[3].setting,
-    &kBindings[4].setting, &kBindings[5].setting, &kBindings[6].setting, &kBindings[7].setting,
-    &kBindings[8].setting, &kBindings[9].setting, &kBindings[10].setting, &kBindings[11].setting,
-    &kBindings[12].setting, &kWeaponGear[0], &kWeaponGear[1], &kWeaponGear[2], &kWeaponGear[3],
-    &kWeaponGear[4], &kWeaponGear[5], &kWeaponGear[6], &kWeaponGear[7], &kWeaponGear[8], &kWeaponGear[9],
-    &kWeaponGear[10], &kWeaponGear[11], &kWeaponGear[12], &kWeaponGear[13], &kWeaponGear[14],
-    &kWeaponGear[15],
 };
-// Stops the build when either table changes size, as a reminder to extend the indices above. It
-// does not check kInts itself.
-static_assert(std::size(kBindings) == 13 && std::size(kWeaponGear) == 16);
+
+// Every integer setting: the options above, then the bindings, then the gear codes, each group in
+// the order of its table. Size and entries follow the tables, so nothing is repeated here.
+constexpr auto kInts = [] {
+    std::array<const IntSetting*, std::size(kOptionInts) + std::size(kBindings) + std::size(kWeaponGear)> all{};
+    std::size_t n = 0;
+    for (const IntSetting* s : kOptionInts) all[n++] = s;
+    for (const Binding& b : kBindings) all[n++] = &b.setting;
+    for (const IntSetting& s : kWeaponGear) all[n++] = &s;
+    return all;
+}();
+// Ranges are meant for stored values, so the defaults must lie inside them from the start. Both
+// are checked, because Get and GetOther answer with different ones.
+static_assert(std::all_of(kInts.begin(), kInts.end(),
+                          [](const IntSetting* s) {
+                              return !s->ranged || (s->lowest <= std::min(s->defaultValue, s->otherDefault) &&
+                                                    std::max(s->defaultValue, s->otherDefault) <= s->highest);
+                          }),
+              "an integer setting has a default outside its range");
 
 constexpr const FloatSetting* kFloats[] = {
     &SimplifiedDistance, &MouseSensitivity, &ScreenShake, &BloodstainChance, &MaxGore, &MasterVolume,
     &MusicVolume, &FieldOfView, &TextureWarping, &HudBackgroundOpacity, &GameSpeed, &DamageTaken,
     &AutoAimAmount,
 };
+static_assert(std::all_of(std::begin(kFloats), std::end(kFloats),
+                          [](const FloatSetting* s) {
+                              return !s->ranged ||
+                                     (s->lowest <= s->defaultValue && s->defaultValue <= s->highest);
+                          }),
+              "a float setting has a default outside its range");
 
 // Strings carry no range, so the start-up step below passes them over; this list is there for
-// LevelMayWrite and AllStrings.
+// kKeys and AllStrings.
 constexpr const StringSetting* kStrings[] = {&CustomLevelFolder};
+
+// The keys of all three lists, sorted: LevelMayWrite searches them, and equal keys would stand
+// side by side.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kInts) + std::size(kFloats) + std::size(kStrings)> keys{};
+    std::size_t n = 0;
+    for (const IntSetting* s : kInts) keys[n++] = s->key;
+    for (const FloatSetting* s : kFloats) keys[n++] = s->key;
+    for (const StringSetting* s : kStrings) keys[n++] = s->key;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+// Settings that share a key would overwrite each other in the store.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end()) == kKeys.end(),
+              "two settings share a key");
 
 // Runs when the game's library loads, before main opens the settings file, so a file that
 // holds anything outside an option's range is clamped as it is read.
@@ -125,15 +173,10 @@
 
 // Refuses an empty key, every listed setting, and any four-character key that starts with "arm".
 // So "arm1" is refused, while "arm10" passes because of its length and "rev0" is caught by the
-// integer list.
+// search in kKeys.
 bool LevelMayWrite(const std::string& key) {
     if (key.empty()) return false;
-    for (const IntSetting* s : kInts)
-        if (key == s->key) return false;
-    for (const FloatSetting* s : kFloats)
-        if (key == s->key) return false;
-    for (const StringSetting* s : kStrings)
-        if (key == s->key) return false;
+    if (std::binary_search(kKeys.begin(), kKeys.end(), std::string_view(key))) return false;
     // The arm's gear codes are stored too, outside the weapons' list.
     return key.rfind("arm", 0) != 0 || key.size() != 4;
 }
